When a record stores a choice value beyond the end of its list, the property sheet shows the first entry, and saving silently overwrites the stored value. Show such a value as unknown, with its number, and keep it on save unless the user picks another entry.

AddFields passes the stored value of a Choice item straight to AddChoice together with the field's choice list. AddChoice selects entry 0 for an index past the last entry, so the sheet shows a value that the record does not hold. StoreGrid then reads that 0 back with GetChoice and hands it to the field's setter. Opening such a record and saving it without touching the item therefore loses the stored byte, and the user sees no sign of it.

"SCI type 33" shows this well, because it puts a false/true list over Esci. With Esci at 3, the item shows the entry at index 0 today, and StoreGrid writes 0 into work_. With the new behaviour the item shows "Unknown (3)" at index 2, and StoreGrid leaves Esci at 3. With Esci at 1, the item shows index 1 and stores 1, both now and afterwards.

I add one entry at the end of the list, and only when the value does not fit. StoreGrid rebuilds the same fields, so an index equal to f.choices.size() can only mean that entry, and skipping the setter keeps the byte in work_. Padding the list up to the stored value would need no special case in StoreGrid, but it would offer many meaningless entries. Keeping the old value whenever index 0 comes back would make it impossible to choose entry 0 on purpose. The comment on "SCI type 33" says that only indexes 0 and 1 can be picked, which stops being true, so I reword it.

A UART's Rcv pin needs some care, since the UART counts as present when that index is above 0. The extra entry sits after the named pins, so its index is above 0 and the UART stays present along with its stored pin. A test should load a record with Esci at 3 in the 24-bit editor, check the displayed text, save, and find 3 still stored. It should also pick entry 0 before a save and find 0 stored, and check that a value within the list gets no extra entry.

@@ -323,7 +323,7 @@
     f.push_back(Choice(g, "Timer 6/7", &R::Timer67, &R::SetTimer67, timer));
     f.push_back(Choice(g, "Timer 8/9", &R::Timer89, &R::SetTimer89, timer));
     g = "UART";
-    // The ESCI field is shown as a false/true choice, so only indexes 0 and 1 can be picked.
+    // The ESCI field is shown as a false/true choice, so an edit can only set it to 0 or 1.
     f.push_back(Choice(g, "SCI type 33", &R::Esci, &R::SetEsci, falseTrue));
     f.push_back(UartPin(g, "Xmit #1", &R::Xmit1, &R::SetXmit1, &R::Uart1, pins));
     f.push_back(UartPin(g, "Rcv #1", &R::Rcv1, &R::SetRcv1, &R::Uart1, pins));
@@ -399,9 +399,18 @@
         // Values come from the record passed in (read_ from FillGrid), not from the grid.
         int64_t v = f.get(rec);
         switch (f.kind) {
-            case TItemKind::Choice:
-                cegrid::AddChoice(grid, f.caption, v, f.choices);
-                break;
+            case TItemKind::Choice: {
+                // A stored value past the list gets an entry of its own at the end. StoreGrid
+                // leaves the field as it is while that entry is selected.
+                std::vector<std::string> choices = f.choices;
+                const int64_t count = int64_t(choices.size());
+                if (v >= count) {
+                    choices.push_back("Unknown (" + std::to_string(v) + ")");
+                    v = count;
+                }
+                cegrid::AddChoice(grid, f.caption, v, choices);
+                break;
+            }
             case TItemKind::Flag:
                 cegrid::AddFlag(grid, f.caption, v != 0);
                 break;
@@ -591,6 +600,8 @@
         int64_t v = f.kind == TItemKind::Choice ? cegrid::GetChoice(grid_, f.caption)
                     : f.kind == TItemKind::Flag ? int64_t(cegrid::GetFlag(grid_, f.caption))
                                                 : cegrid::GetNumber(grid_, f.caption);
+        // The entry AddFields puts after the list stands for a value the list does not name.
+        if (f.kind == TItemKind::Choice && v == int64_t(f.choices.size())) continue;
         f.set(work_, v);
     }
     // A UART counts as present when its Rcv pin index is above 0. For example, choosing Rcv #1
